The rules for repairing a private devmode item are hard to follow. Each repair kind has its own six-argument handler, and each handler that can keep a value repeats both the mode test and the write. The handlers also return a kept-or-written result that the loop ignores. They are reached through a table that relies on the numeric order of the kinds. Please rework this so that the mode rule is stated once, and so that which values are plausible and which number replaces them can each be read in one place. Repaired values, and which items get written, must stay exactly as they are in every mode.

The loop hands every item that ItemSetChecked answers with ITEM_CHECK_INTERNAL, and whose row has a usable kind, to a handler picked from kHandlers by row.kind. There are four handlers, and three of them have the same shape: if the mode is REPAIR_KEEP and some test on the value passes, return 1, otherwise write a number and return 0. The fourth, RepairWrite, has no test and always writes. So there are really two questions per kind, namely whether the value is plausible and what replaces it, but the code answers them inside four functions that also carry the mode and the write.

That shape has several costs. Each handler takes six parameters, and most of them leave one or more unnamed because they have no use for them. The returned 0 or 1 is explained in a comment above Write, yet the loop calls the handler and drops the result. The table is positional, so its order has to agree with ItemRepairKind, and its null first entry forces the loop to explain a guard against calling it. None of this is a wrong result today, but a new kind would have to repeat the mode test correctly and land in the right table slot.

I split the work along the two questions. KeepsValue says whether a row finds the present value plausible, with one case per kind. ReplacementValue says which number a row writes. The loop then reads as the rule itself: skip a row without a usable kind, continue if the mode is REPAIR_KEEP and KeepsValue agrees, otherwise write the replacement. The mode appears in that single condition, and Write becomes a void helper, since nobody needs its result.

I considered keeping the table and only changing the handlers into predicates with a shorter signature. That would remove the repeated mode test, but the null entry, the positional order and the size computation would all remain, and the replacement would still need a place of its own. With so few kinds, a switch naming the enumerators is shorter and does not depend on their order. The one remaining order dependency is the guard row.kind > kRepairMachine, which treats any kind above the last known one as having no rule, as the size test on the table does now.

The parameter -1 needs care. RepairWrite replaces kRepairParamVornVersion, which is -1, by the kMcVornVer slot of the context's constants, but RepairList and RepairRange pass row.parameter straight to Write. ReplacementValue therefore checks for kRepairWrite as well as for the special parameter. If it tested the parameter alone, a list or range row whose fallback really is -1 would suddenly receive a version number. With my condition, such a row still writes 0xFFFFFFFF, because Write goes through DWORD.

The machine kind has a similar trap. RepairMachine compares the value with the model number in kModelConstants, but writes the model number from context->constants. Contexts copy the model's constants, so the two are probably equal in practice, but a context could in principle carry another number. I keep the comparison and the source of the write as they are and say so in a comment, because choosing one of them would be a change of behaviour and does not belong in this rework.

It is also tempting to skip the write when the item already holds the replacement number. I leave that alone, because ItemWriteValue sets the change mark and the dirty flag, so a skipped write would be noticeable to other parts of the settings library. An item whose value is not kept is written even if the number is the same, just as the handlers do it now.

Take a range row with low 0, high 3 and parameter 1. With the value 2 in REPAIR_KEEP, RepairRange returns 1 today and the item stays at 2; in the new loop KeepsValue is true and the item is passed over. With the value 7, the test fails and 1 is written, both before and after. In REPAIR_RESET the value 2 also becomes 1, because neither version lets a plausible value stand outside REPAIR_KEEP. An I8 item holding raw 0xFF is still judged as -1, since SignedValue still supplies the number, so it falls below the range and becomes 1.

A test should pin down one row of each kind in both modes, with the range bounds themselves counted as plausible and the numbers just outside them not. It should also cover the two uses of -1, in a kRepairWrite row and as the parameter of a list or range row, and a kRepairNone row that stays untouched even in REPAIR_RESET. The signature of ItemsRepairPrivate stays as it is, so its callers need no change. The file's opening comment and the one above SignedValue both speak of handlers, so their wording has to follow.

@@ -1,5 +1,5 @@
 // The repair loop over the private devmode items: items with a keyword are
-// checked by it, the others by the handler of their repair row.
+// checked by it, the others by the rule of their repair row.
 #include "data/item_descriptor.h"
 #include "data/item_repair.h"
 #include "data/model_constants.h"
@@ -12,48 +12,23 @@
 
 constexpr WORD kLastVisitedId = 716;
 
-using RepairHandler = int (*)(WORD itemId, LONG value, ItemRuntimeDescriptor *d, const ItemRepairRow &row,
-                              DWORD mode, DriverContext *context);
-
 // Going through DWORD keeps a negative value at 32 bits: -1 is written as 0xFFFFFFFF, not
-// sign-extended. The result 0 means written; the handlers return 1 when they keep the value.
-int Write(DriverContext *context, ItemRuntimeDescriptor *d, LONG value) {
+// sign-extended.
+void Write(DriverContext *context, ItemRuntimeDescriptor *d, LONG value) {
   ItemWriteValue(context, d, ULONG_PTR(DWORD(value)));
-  return 0;
 }
 
-// Writes in every mode, as the present value plays no part. One special parameter is replaced by a
-// number from the context's constants.
-int RepairWrite(WORD, LONG, ItemRuntimeDescriptor *d, const ItemRepairRow &row, DWORD, DriverContext *context) {
-  LONG parameter = row.parameter;
-  if (parameter == kRepairParamVornVersion) parameter = LONG(context->constants->slot[kMcVornVer].value);
-  return Write(context, d, parameter);
+// The number written to an item that does not keep its value. kRepairParamVornVersion is special
+// only in a kRepairWrite row; in the others it is the plain number -1.
+LONG ReplacementValue(const ItemRepairRow &row, const DriverContext *context) {
+  const ModelSlot *slots = context->constants->slot;
+  if (row.kind == kRepairMachine) return LONG(slots[kMcModelNumber].value);
+  if (row.kind == kRepairWrite && row.parameter == kRepairParamVornVersion)
+    return LONG(slots[kMcVornVer].value);
+  return row.parameter;
 }
 
-int RepairList(WORD itemId, LONG value, ItemRuntimeDescriptor *d, const ItemRepairRow &row, DWORD mode,
-               DriverContext *context) {
-  if (mode == REPAIR_KEEP && CfgIsValidValue(itemId, value)) return 1;
-  return Write(context, d, row.parameter);
-}
-
-// Both bounds are inclusive and compared as signed numbers; in a mode other than REPAIR_KEEP even
-// a value in range gives way to the row's parameter.
-int RepairRange(WORD, LONG value, ItemRuntimeDescriptor *d, const ItemRepairRow &row, DWORD mode,
-                DriverContext *context) {
-  if (mode == REPAIR_KEEP && value >= row.low && value <= row.high) return 1;
-  return Write(context, d, row.parameter);
-}
-
-int RepairMachine(WORD, LONG value, ItemRuntimeDescriptor *d, const ItemRepairRow &, DWORD mode,
-                  DriverContext *context) {
-  if (mode == REPAIR_KEEP && DWORD(value) == DWORD(kModelConstants.slot[kMcModelNumber].value)) return 1;
-  return Write(context, d, LONG(context->constants->slot[kMcModelNumber].value));
-}
-
-// Keyed by ItemRepairKind.
-constexpr RepairHandler kHandlers[] = {nullptr, RepairWrite, RepairList, RepairRange, RepairMachine};
-
-// The value as the signed number the handlers compare.
+// The value as the signed number that KeepsValue compares.
 LONG SignedValue(const ItemRuntimeDescriptor &d, ULONG_PTR raw) {
   // The narrow types are sign-extended from their own width: a raw 0xFF in an I8 item becomes -1
   // and falls below a range that starts at 0, where a plain cast would give 255.
@@ -61,6 +36,17 @@
     case kItemTypeI8: return int8_t(raw);
     case kItemTypeI16: return int16_t(raw);
     default: return LONG(DWORD(raw));
+  }
+}
+
+// Whether the row finds the present value plausible. Range bounds are inclusive. The machine id is
+// judged by the model's own constants, while ReplacementValue takes the context's copy.
+bool KeepsValue(WORD itemId, LONG value, const ItemRepairRow &row) {
+  switch (row.kind) {
+    case kRepairList: return CfgIsValidValue(itemId, value) != FALSE;
+    case kRepairRange: return value >= row.low && value <= row.high;
+    case kRepairMachine: return DWORD(value) == DWORD(kModelConstants.slot[kMcModelNumber].value);
+    default: return false;  // kRepairWrite: the present value plays no part
   }
 }
 
@@ -80,9 +66,10 @@
     // does the repair row apply, judging the value read before the check.
     if (ItemSetChecked(id, raw, context) != ITEM_CHECK_INTERNAL) continue;
     const ItemRepairRow &row = rows[id - kItemRepairFirstId];
-    // The first handler entry is null and a kind past the table has none, so both must be skipped
-    // before the call.
-    if (row.kind == kRepairNone || row.kind >= sizeof kHandlers / sizeof kHandlers[0]) continue;
-    kHandlers[row.kind](id, SignedValue(*d, raw), d, row, mode, context);
+    // Without a known kind the row has no rule, and the item is left alone in every mode.
+    if (row.kind == kRepairNone || row.kind > kRepairMachine) continue;
+    // In a mode other than REPAIR_KEEP even a plausible value gives way to the row's number.
+    if (mode == REPAIR_KEEP && KeepsValue(id, SignedValue(*d, raw), row)) continue;
+    Write(context, d, ReplacementValue(row, context));
   }
 }
